Copy assignment of CMenuItem goes wrong when source and target belong to the same tree. Replacing an entry with one of its own descendants can lose nested entries or read entries that are already destroyed, and assigning an ancestor to one of its descendants never finishes. Both assignments should give the target the texts, expanded flag and nested entries that the source had before the assignment began. If memory runs out while the source is being copied, the target should keep its old contents. Callers should not need to make a temporary first.

The copy assignment of CMenuItem copies five texts and m_expanded, then calls m_children.Copy(other.m_children). The only overlap it considers is this == &other. An item owns its nested entries by value, however, so two different items can still overlap when one lies in the other's subtree. In that case the assignment modifies its own source while it is still reading from it.

Take an entry A whose only child B has the children C and D, and assign B to A. The texts arrive correctly. CArray::Copy then resizes A's list to 2 and assigns element by element, and element 0 of that list is B itself. Assigning C to B empties B's list, because C has no children, and that destroys both C and D. The next step has to read D, which no longer exists. With a single grandchild the result happens to be right, so the fault is easy to miss.

The opposite direction fails differently. Let A have one child B without children, and assign A to B. B's list is resized to 1, and its new element is assigned from A's first child, which is B. B now has one child, so the new element gets a list of 1 as well, and its first element is assigned from that same new element. Each step creates the next one and the recursion has no end.

The cure is to finish reading the source before anything in the target changes. I construct a local CMenuItem from other and move it into *this. In the first example the local copy holds B with C and D, so A ends up with B's texts and two children, even though the old B is destroyed when A's list is replaced. In the second example the copy is A with its childless child B, so B ends up with A's texts and one child that matches the old B.

Detecting overlap and copying only then would need a walk through both subtrees, and it would leave two paths to maintain. Reordering the statements so that a copy of the nested list is taken first would also resolve the overlap, but a failed allocation during the text assignments could still leave a half-changed item. With a complete copy, everything that can throw happens before the move, and the move assignment is declared noexcept. The target therefore keeps its old contents if copying fails. The self-assignment check stays, because it saves a pointless copy.

The copy constructor has to change too, since it currently delegates to the assignment and the two would call each other forever. It now initializes the texts and the flag in its initializer list and copies the nested list in its body. I avoid initializing m_children from other.m_children directly: CArray's copy constructor calls Copy from its own body, so if that throws, no destructor runs for the array and its storage leaks. In the body of the CMenuItem constructor m_children is already a complete member, and its destructor cleans up.

CArray::Copy still assigns each element, so copying a subtree alternates between the constructor and the assignment. Each entry is copied once and then moved once, so the work stays linear in the size of the tree. The recursion uses more stack per level, including one local item, which should be checked against a tree near the archive's bound of 1000 levels. The old and new subtrees also exist side by side for a moment. The target's nested entries now live in the copy's storage, so pointers to its former children do not survive an assignment. CArray already counts such operations in Changes(), and the old resize incremented that counter as well.

Tests should cover both directions: an entry replaced by a child that has two or more children, and a child replaced by its parent. Each should compare the texts, m_expanded and the whole nested list with a copy taken beforehand. DepthBoundTest already replaces an entry with its first child through an explicit temporary; that form keeps working, and the direct form should now give the same tree. An assignment between unrelated items and a self-assignment complete the set.

@@ -10,20 +10,24 @@
 // Smallest stored item: five texts of one length byte, the flag and an empty count.
 static constexpr ULONGLONG kMinStoredItemBytes = 5 * 1 + 4 + 2;
 
-CMenuItem::CMenuItem(const CMenuItem& other) : CObject(other) {
-    *this = other;
+// The nested list is copied in the body, where m_children is already a
+// complete member: if memory runs out halfway, its destructor releases the
+// elements made so far.
+CMenuItem::CMenuItem(const CMenuItem& other)
+    : CObject(other), m_text(other.m_text), m_url(other.m_url), m_target(other.m_target),
+      m_icon(other.m_icon), m_textCopy(other.m_textCopy), m_expanded(other.m_expanded) {
+    m_children.Copy(other.m_children);
 }
 
 CMenuItem& CMenuItem::operator=(const CMenuItem& other) {
     if (this == &other)
         return *this;
-    m_text = other.m_text;
-    m_url = other.m_url;
-    m_target = other.m_target;
-    m_icon = other.m_icon;
-    m_textCopy = other.m_textCopy;
-    m_expanded = other.m_expanded;
-    m_children.Copy(other.m_children);
+    // The source may lie in this item's subtree, or this item in the source's:
+    // replacing the nested list would then change or destroy what is still to
+    // be read. So the whole source is copied before anything here changes, and
+    // the copy is moved in. If copying fails, this item stays as it was.
+    CMenuItem copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
